Relative workstation names always resolve against the program folder on drive c, because ToHost has no notion of a current folder. win_paths.h promises one: CurrentFolder and SetCurrentFolder, with relative names following it. Please make that work. It starts as the program folder, and ResetRoot restores it. "x.ini" and "..\x" resolve against it, and "\x" goes to the top of its drive. "C:x" must also follow it when it is on drive C, instead of meaning "C:\x" as today. Otherwise a library that changes folder opens the wrong files.

ToHost handles a name without a leading slash or drive by putting the components of ProgramFolder() in front of it, and its drive variable starts as 'c'. So "setup.ini" always ends up in the Workstation folder on drive c. That is right only while the program folder really is current, and nothing in this code can record that another folder has become current.

The header describes more than that. It says relative names resolve against the workstation's current folder, which starts as the program folder, and it declares CurrentFolder and SetCurrentFolder. It also says that ResetRoot makes the program folder current again. ResetRoot only clears g_root and calls RootLocked, so there is no such state to restore.

A second mismatch sits in the drive branch. Any name with a drive letter sets absolute to true, and the comment there says that "C:name" is taken as "C:\name". The header lists "C:x" among the relative names. With the root at "/r", "C:setup.ini" gives "/r/c/setup.ini" today, while the header's rule gives "/r/c/Workstation/setup.ini" at start-up.

The state belongs beside g_root, under the same g_mutex. I keep it as a Location, meaning a lower-case drive letter and a list of names, rather than as a Windows string. ToHost needs exactly those two pieces to build its base and its parts, so a string would have to be split again on every lookup. CurrentFolder is then the only place that has to write the backslash form.

RootLocked is the natural place to set the starting value. It already runs its body only when g_root is empty, and ResetRoot already empties g_root before calling it. Setting g_current there covers both first use and reset. It also means SetCurrentFolder has to call RootLocked before it stores anything, because otherwise the first later lookup would overwrite the folder just chosen.

ToHost currently takes the root through Root(), which locks and unlocks. If it then took the lock again for the current folder, a ResetRoot on another thread could run in between and pair the old root with the new folder. I read both in one locked block and copy them out. Creating the drive folder and matching the components still happen after the lock is released, as they do now.

The "." and ".." handling lives inside JoinMatched today, but a stored current folder needs the same treatment without any file system lookup. I therefore let that loop stand as Normalised, and JoinMatched only appends and matches the names. The host-path branch of ToHost has to call Normalised itself, since JoinMatched no longer does it. The rule is unchanged: ".." removes the previous name, and at the top it is dropped.

Resolution then has few cases. A name with no drive uses the current drive. If it starts with either slash after any drive prefix, it starts at the top of the drive. Otherwise it starts from the current folder's names. A name with a drive letter starts from the current folder only when that folder is on the same drive. "D:x.ini" with a current folder on drive c therefore still gives "/r/d/x.ini", as now.

A bare "C:" deserves its own decision. It could be read as the current folder on drive C, but the header's table maps the drive itself to its folder under the root, and ToHost gives "/r/c" for it today. I keep that meaning, so only drive names followed by a relative part change. An empty name follows the current folder, which at start-up is the program folder it yields now.

As an example, suppose the root is "/r", the current folder should be "D:\PATCH", and all names on disk have the case given. Under the present lines "a.ini" gives "/r/c/Workstation/a.ini", because the drive and the leading names are fixed. With the new state, SetCurrentFolder("D:\PATCH") stores drive 'd' and the single name "PATCH", so "a.ini" gives "/r/d/PATCH/a.ini". "\a.ini" gives "/r/d/a.ini", where the present code gives "/r/c/a.ini".

SetCurrentFolder itself accepts relative names, so setting "Reports" and then ".." returns to the folder that was current before. The new value is computed completely before it is assigned, so reading g_current while resolving is safe. It does not check that the folder exists, because the header leaves that to SetCurrentDirectoryA. The names also keep the case they were given, and ToHost matches them against the disk later.

A path starting with '/' needs care, since ToHost treats it as a host path and the current folder must have a Windows form. When it lies in a drive folder under the root, such as "/r/d/PATCH", it converts to drive 'd' and "PATCH". I compare whole components, so "/r2/d" is not mistaken for something under "/r". Any other host path has no drive letter to store, so the current folder stays as it was.

The visible changes for callers are limited. Callers that build names from SettingsFolder() or TempFolder() pass a drive and a backslash, so the current folder does not affect them. Plain relative names give the same result until someone calls SetCurrentFolder. "C:name" is the exception, because it moves from the top of the drive to the program folder straight away. Any code that relies on the old reading still has to be checked, as does whether another source file already defines the two declared functions.

A test should pin CurrentFolder() as "C:\Workstation" after ResetRoot, including after a change to another drive. It should check "x.ini", "..\x.ini", "\x.ini" and "C:x.ini" from a nested folder, plus "D:x.ini" from drive c and a bare "C:". At the top of a drive CurrentFolder should give "C:\" with its backslash, and climbing further with ".." should leave it there. A host path under the root and one outside it complete the set.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
@@ -15,9 +16,16 @@
 namespace win::paths {
 namespace {
 
-// Guards g_root; every read or reset of the root goes through it.
+// A place on a drive: the lower-case drive letter and the names below it, outermost first.
+struct Location {
+  char drive = 'c';
+  std::vector<std::string> parts;
+};
+
+// Guards g_root and g_current; every read or change of either goes through it.
 std::mutex g_mutex;
 std::string g_root;  // absolute, no trailing "/"
+Location g_current;  // the current folder, free of "." and ".."; first set along with g_root
 
 // Relative paths are joined to the current directory; if that cannot be read, the path is simply
 // put under "/".
@@ -43,13 +51,15 @@
 }
 
 // Caller must hold g_mutex. On first use the root comes from KELT_ROOT, or "kelt-root" under the
-// current directory, and its three standard folders are created.
+// current directory, its three standard folders are created, and the program folder becomes the
+// current folder.
 const std::string& RootLocked() {
   if (g_root.empty()) {
     const char* env = std::getenv("KELT_ROOT");
     std::string r = MakeAbsolute(env && *env ? env : "kelt-root");
     while (r.size() > 1 && r.back() == '/') r.pop_back();
     g_root = r;
+    g_current = Location{'c', {"Workstation"}};  // ProgramFolder()
     MakeDirs(g_root + "/c/Workstation");
     MakeDirs(g_root + "/c/WINDOWS");
     MakeDirs(g_root + "/c/TEMP");
@@ -97,10 +107,9 @@
   return parts;
 }
 
-// "." and ".." are resolved lexically before any lookup, and ".." at the top is dropped, so the
-// result never climbs above base. With base "/r/c" and parts {"TEMP", "..", "x"}, the result is
-// "/r/c/x".
-std::string JoinMatched(const std::string& base, const std::vector<std::string>& parts) {
+// "." and ".." are resolved lexically, without any lookup, and ".." at the top is dropped:
+// {"TEMP", "..", "x"} gives {"x"}.
+std::vector<std::string> Normalised(const std::vector<std::string>& parts) {
   std::vector<std::string> clean;
   for (const auto& p : parts) {
     if (p == ".") continue;
@@ -110,13 +119,55 @@
     }
     clean.push_back(p);
   }
+  return clean;
+}
+
+// Puts normalised parts under base, each matched against what exists there.
+std::string JoinMatched(const std::string& base, const std::vector<std::string>& parts) {
   std::string out = base;
-  for (const auto& p : clean) {
+  for (const auto& p : parts) {
     out += "/" + MatchComponent(out, p);
   }
   return out.empty() ? "/" : out;
 }
 
+// 'C' and 'c' both give 'c', the name of the drive's folder; anything but a letter gives 0.
+char DriveLetter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalpha(u) ? static_cast<char>(std::tolower(u)) : '\0';
+}
+
+// Caller must hold g_mutex and have called RootLocked, which sets g_current. With "C:\Workstation"
+// current, "x.ini" and "C:x.ini" lie in that folder, "\x.ini" at the top of drive c and "D:x.ini"
+// at the top of drive d. A bare "C:" is the drive itself.
+Location ResolveLocked(std::string_view winPath) {
+  Location at;
+  at.drive = g_current.drive;
+  bool relative = true;
+  if (winPath.size() >= 2 && winPath[1] == ':' && DriveLetter(winPath[0])) {
+    at.drive = DriveLetter(winPath[0]);
+    winPath.remove_prefix(2);
+    relative = !winPath.empty() && at.drive == g_current.drive;
+  }
+  if (!winPath.empty() && (winPath[0] == '\\' || winPath[0] == '/')) relative = false;
+  if (relative) at.parts = g_current.parts;
+  for (auto& p : SplitComponents(winPath)) at.parts.push_back(std::move(p));
+  at.parts = Normalised(at.parts);
+  return at;
+}
+
+// Caller must hold g_mutex and have called RootLocked. Makes a host path in a drive folder of the
+// root current, e.g. root/d/PATCH; any other host path has no drive and changes nothing.
+void SetCurrentFromHostLocked(std::string_view hostPath) {
+  const std::vector<std::string> top = Normalised(SplitComponents(g_root));
+  const std::vector<std::string> parts = Normalised(SplitComponents(hostPath));
+  if (parts.size() <= top.size() || !std::equal(top.begin(), top.end(), parts.begin())) return;
+  const std::string& drive = parts[top.size()];
+  if (drive.size() != 1 || !DriveLetter(drive[0])) return;
+  g_current.drive = DriveLetter(drive[0]);
+  g_current.parts.assign(parts.begin() + top.size() + 1, parts.end());
+}
+
 }  // namespace
 
 std::string Root() {
@@ -125,7 +176,7 @@
 }
 
 // Forgets the cached root and computes it again, picking up a KELT_ROOT changed since the last
-// call.
+// call. The program folder becomes current again.
 void ResetRoot() {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_root.clear();
@@ -137,35 +188,47 @@
 // Unlike the other two folders, this one ends with a backslash.
 std::string TempFolder() { return "C:\\TEMP\\"; }
 
+// Ends with a backslash only at the top of a drive ("C:\").
+std::string CurrentFolder() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  RootLocked();
+  std::string out(1, static_cast<char>(std::toupper(static_cast<unsigned char>(g_current.drive))));
+  out += ":";
+  if (g_current.parts.empty()) return out + "\\";
+  for (const auto& p : g_current.parts) out += "\\" + p;
+  return out;
+}
+
+// A relative name is taken from the folder that is current so far.
+void SetCurrentFolder(std::string_view winPath) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  RootLocked();
+  if (!winPath.empty() && winPath[0] == '/') {
+    SetCurrentFromHostLocked(winPath);
+  } else {
+    g_current = ResolveLocked(winPath);
+  }
+}
+
 std::string ToHost(std::string_view winPath) {
   // A name starting with '/' is a host path: it is matched from the file system root and is not
   // put under the workstation root.
   if (!winPath.empty() && winPath[0] == '/') {
-    return JoinMatched("", SplitComponents(winPath));
-  }
-  std::string root = Root();
-  std::string_view rest = winPath;
-  char drive = 'c';
-  bool absolute = false;
-  if (rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':') {
-    drive = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
-    rest.remove_prefix(2);
-    absolute = true;  // "C:name" is taken as "C:\name"
-  } else if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) {
-    absolute = true;
-  }
-  std::vector<std::string> parts;
-  // A relative name always resolves on drive c: "setup.ini" goes under root/c/Workstation.
-  if (!absolute) {
-    // Relative names resolve against the program folder.
-    parts = SplitComponents(std::string_view(ProgramFolder()).substr(2));
-  }
-  for (auto& p : SplitComponents(rest)) parts.push_back(std::move(p));
-  std::string base = root + "/" + std::string(1, drive);
+    return JoinMatched("", Normalised(SplitComponents(winPath)));
+  }
+  std::string root;
+  Location at;
+  {
+    // Both under one lock, so that a ResetRoot cannot come between root and current folder.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    root = RootLocked();
+    at = ResolveLocked(winPath);
+  }
+  std::string base = root + "/" + std::string(1, at.drive);
   // The drive folder is created on demand, so "D:\PATCH\a.dl_" gets root/d before its parts are
   // matched.
   MakeDirs(base);
-  return JoinMatched(base, parts);
+  return JoinMatched(base, at.parts);
 }
 
 std::string BuiltLibraryFolder() {
